Once an end-to-end run is over, its trace, the host's output and the settings file are deleted with the scratch folder, so a failure on a build machine can only be studied through what the test printed. Let whoever runs the tests name a folder in the TESSRIN_ARTIFACT_DIR environment variable where these three files are kept for every run. Without the variable, nothing extra should be kept.

The destructor of `HostProcess` kills a child that is still there, reaps it, and then runs `rm -rf` on `m_dir`. This takes `trace.txt` and `host.log` with it. Several tests attach `Describe()` to their assertions, which prints both, but an assertion without it leaves no record of the run. The settings file, `user/config/editor.conf`, is not part of `Describe()` at all, although it decides how the host behaves.

The simplest option would be to skip the removal when a variable is set. That leaves whole scratch folders in their original place, including the copied data files, and a build job would have to find them there. I prefer to copy the three useful files to a folder that the caller chooses and then delete the scratch folder as today. An environment variable suits this because the tests construct `HostProcess` themselves, so a constructor argument would mean touching each of them. `CopyDataFiles` looks like a candidate for the copying, but it is meant for the installed data files and returns only a count. I want a fixed choice of files and `std::error_code` overloads, because a filesystem exception that escapes a destructor ends the whole test program.

The copy belongs after the kill and `waitpid`, so that a directly started host can no longer write to its files. Under xvfb-run the reaped process is the wrapper, so the host may still add a last line while the copy is made; that is acceptable for diagnosis. Each run gets a subfolder named after its scratch folder, which keeps several hosts in one test program apart. The destructor cannot tell whether the test passed, so successful runs are kept as well. This is one more reason to make the feature optional.

Take `m_dir` as `/tmp/run-Ab12Cd`. Today nothing of it remains after the destructor, whatever the environment says. With `TESSRIN_ARTIFACT_DIR=/tmp/out`, the new code leaves `/tmp/out/run-Ab12Cd/trace.txt`, `host.log` and `editor.conf` there, and `/tmp/run-Ab12Cd` is still removed. With the variable unset or set to an empty string, `EnvOr` returns the empty fallback and the copy is not attempted.

A host that was never started has neither trace nor log, so a missing source file is passed over silently. Any other failure, such as a target folder that cannot be created, gets a line on stderr and does not affect the test, since losing the copies says nothing about the host. A test should set the variable to a temporary folder, let a `HostProcess` go out of scope without calling `Start`, and expect only `editor.conf` in the subfolder. A second case should leave the variable empty and expect no subfolder.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,29 @@
     return value && *value ? value : fallback;
 }
 
+// Copies the trace, the output log and the settings file of the run in `dir` into a folder of
+// the same name below `artifacts`. It is called from the destructor, so it never throws a
+// filesystem error: a failure is reported on stderr and the test goes on.
+void KeepArtifacts(const std::string& dir, const std::string& artifacts)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(artifacts) / fs::path(dir).filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if(ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+        return;
+    }
+    for(const char* name : {"trace.txt", "host.log", "user/config/editor.conf"}) {
+        const fs::path source = fs::path(dir) / name;
+        fs::copy_file(source, target / source.filename(), fs::copy_options::overwrite_existing, ec);
+        // A host that was never started has no trace and no log.
+        if(ec && ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", source.c_str(), ec.message().c_str());
+        }
+    }
+}
+
 // A missing file yields an empty string, which the settings writers treat as no settings yet.
 std::string ReadFile(const std::string& path)
 {
@@ -146,6 +170,11 @@
         // SIGKILL followed by waitpid, so no zombie is left even when Wait was never called.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+    }
+    // TESSRIN_ARTIFACT_DIR names a folder that keeps the files of every run, passed or failed.
+    const std::string artifacts = EnvOr("TESSRIN_ARTIFACT_DIR", "");
+    if(!artifacts.empty()) {
+        KeepArtifacts(m_dir, artifacts);
     }
     // Removes the whole scratch folder, including trace.txt and host.log.
     const std::string command = "rm -rf '" + m_dir + "'";
